The screen-fit suite hardly tests whether windows are cut down on the larger screens. The fixed sizes asked for help and notes fit a 1920 x 1080 area, and the help width of 700 fits every screen we run on. The editor only ever opens a 400 x 300 picture, and just one saved main window placement is tried.

Please cover help, notes, the editor's picture and saved placements that exceed the screen of the current run, whichever it is. A failure should also say where the available area lies and which sides the window overhangs, and by how much.

The suite runs on four screens, and its value depends on windows being asked for more room than they can have. In the present lines that happens unevenly. The help row asks for 700 x 800 and the notes row for 1400 x 900. Both exceed the 1024 x 600 screen and the 1600 x 1000 screen at scale 1.5 in at least one direction.

The other two screens both amount to 1920 x 1080 in scaled units, and there both requests simply fit. On half of the runs, then, these two rows only show that a window of ordinary size lands on the screen. If the cutting broke only for large areas or only at scale 2, neither row would notice.

The help row has a second gap that exists on every screen. Its width of 700 is less than 1024, the narrowest width in use, so the help window is never asked to be too wide. Only its height is ever put to the test, and only on the two small screens.

The cause is that the requests are constants while the screen varies. I could raise the constants to something like 3000 x 2000, but such numbers silently stop being too large once somebody adds a bigger screen to the runs. Deriving the size from the screen itself keeps the meaning of the row independent of the environment. I therefore want a helper, largerThanScreen(), that returns one and a half times the available size of the primary screen. With no panels that is 2880 x 1620 on a 1920 x 1080 area and 1536 x 900 on a 1024 x 600 one.

The factor of 1.5 is close to what the suite already relies on, since 1400 x 900 on 1024 x 600 is about 1.37 times too wide and exactly 1.5 times too high. The new requests are thus of the same order as one that is already expected to come out right. The primary screen is the proper source because the size is needed before any window exists, and a window without a parent opens there by default. The check itself still compares with the screen the window actually lands on.

The existing help and notes rows should stay as they are, with their sizes and the remarks that explain them, because they represent realistic requests. Adding two larger rows by copying the lambdas would duplicate all the setup for the sake of one differing size. I prefer to move the setup into openHelp and openNotes, which take the size asked for. The file name, the non-modal setting, the notes text and the order of the calls all stay the same, and each row shrinks to the size it is about.

The editor has a similar gap. Its picture is 400 x 300, smaller than every screen, so the test cannot tell whether a large picture would push the window out. I make the picture size a data column, keep 400 x 300 as one row and add a picture larger than the screen as another.

The scale needs care there. A picture's size is in pixels, while largerThanScreen() is in scaled units. On 3840 x 2160 at scale 2, a picture of 2880 x 1620 pixels would still be smaller than the physical screen. Multiplying by the screen's devicePixelRatio gives 5760 x 3240, which exceeds the screen whether the editor shows picture pixels as device pixels or as scaled units. In Format_RGB32 that is roughly 75 MB, which is acceptable for one row, and the uniform grey compresses to a small file.

The saved placement test has one case, QRect(-200, -100, 3000, 2000). On a 1920 x 1080 area it overhangs all four sides at once, so it cannot show that each direction is handled separately. I turn it into rows and keep that rectangle unchanged as the first one. The second starts at 200, 100 inside the area and runs past the right and the bottom. The third ends at the centre of the area and so sticks out only at the left and the top; on 1920 x 1080 it starts at -1921, -1081 with a size of 2880 x 1620.

The last two rows are too large in one direction only. On 1920 x 1080 they are 0,50 2880x980 and 50,0 1820x1620. The margin of 50 in the direction that fits is deliberate, because it leaves room for a title bar and borders, so a failure there points to the oversized direction. Every row is larger than the screen in at least one direction, which is the case the comment above the test promises. A small window saved far outside the screen is a different situation, and I leave it out of this function.

With more rows that can fail in different ways, the failure text matters more, and the present one can mislead. It gives the frame's position and size but only the size of the available area. Suppose a panel takes 30 at the top of a 1024 x 600 screen and a window opens at 0,0 with 1024 x 570. The present text is "frame 0,0 1024x570 off 1024x570 at scale 1", which reads as a perfect fit.

The new text for that case is "frame 0,0 1024x570 off 0,30 1024x570 at scale 1: top by 30". A small function, overhang, computes the distance for each side and names only the sides where it is positive. QRect::right() and bottom() are one less than the true edge, but that applies to both rectangles, so the differences are exact. Touching an edge gives 0 and is not named, in agreement with area.contains(frame), which still decides the result. An empty text still means success, so no test has to change how it reads the answer.

What the new rows should pin down is containment and nothing tighter. I don't assert an exact cut size or position, because those depend on frame margins, which differ between window systems. Containment also suffices to prove the cut, since a window still at one and a half times the area could not lie inside it. The new rows depend on the program treating width like height and the right side like the left. That is probably so, because the rectangle that overhangs every side is already expected to come back on the screen, but it still has to be checked on all four screens.

The remaining changes follow from this. The two data functions have to be declared as private slots beside their tests so that Qt Test finds them, and QGuiApplication and the utility header have to be included for the primary screen and for std::pair. The comment at the top of the file should also mention requests larger than the screen, since that becomes part of what the suite stands for.

@@ -1,6 +1,7 @@
 // Every window opens wholly on the screen it opens on, whatever the screen's
 // size and scale: the suite runs on a 1920 x 1080 screen, on a 1024 x 600 one,
-// on 1600 x 1000 at scale 1.5 and on 3840 x 2160 at scale 2.
+// on 1600 x 1000 at scale 1.5 and on 3840 x 2160 at scale 2. On each of them
+// some windows are asked for more room than that screen has.
 
 #include "RecordingPlatform.h"
 #include "ScriptedPrompter.h"
@@ -23,11 +24,13 @@
 #include "search/TSetFileTimeForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Nothing in here sets up a screen: size and scale come from the environment the test is started
 // in, and the checks compare with whatever screen the window lands on.
@@ -38,7 +41,9 @@
     void init();
     void windowOpensOnTheScreen_data();
     void windowOpensOnTheScreen();
+    void editorOpensOnTheScreen_data();
     void editorOpensOnTheScreen();
+    void savedPlacementFromALargerScreen_data();
     void savedPlacementFromALargerScreen();
 
 private:
@@ -51,6 +56,35 @@
 {
 // Opens a window as the program does and tells where it lies (see offScreen).
 using Opener = std::function<QString(Prompter &, Platform &, TIniSettings &, std::unique_ptr<QObject> &)>;
+
+// A size too wide and too high for the screen of this run, in scaled units. It is needed before
+// there is a window, so it comes from the primary screen, where windows open by default.
+QSize largerThanScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size() * 1.5;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which the frame sticks out of the area, each with how far.
+QString overhang(const QRect &frame, const QRect &area)
+{
+    const std::pair<const char *, int> sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[side, distance] : sides) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(distance);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The available area leaves out panels and docks, so a window underneath one counts as off the
 // screen.
@@ -81,14 +115,37 @@
     if (area.contains(frame))
         return QString();
     // Sizes are in scaled units: a 3840 x 2160 screen at scale 2 counts as 1920 x 1080.
-    return QStringLiteral("frame %1,%2 %3x%4 off %5x%6 at scale %7")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(area.width())
-        .arg(area.height())
-        .arg(w->devicePixelRatioF());
+    return QStringLiteral("frame %1 off %2 at scale %3: %4")
+        .arg(rectText(frame), rectText(area))
+        .arg(w->devicePixelRatioF())
+        .arg(overhang(frame, area));
+}
+
+// Opens the help window, asking for the given size, and tells where it lies.
+QString openHelp(Prompter &p, Platform &pl, std::unique_ptr<QObject> &keep, const QSize &asked)
+{
+    auto *help = new TbwHelpDialog(&p, &pl, nullptr);
+    keep.reset(help);
+    help->HTMLFileName = JoinPath(HelpFolder(), QStringLiteral("nembrel help.html"));
+    // Not modal, so that ShowHelp() returns while the window is still open to be measured.
+    help->ShowModal = false;
+    help->FormWidth = asked.width();
+    help->FormHeight = asked.height();
+    help->ShowHelp();
+    return offScreen(help->Window());
+}
+
+// The same for the notes editor.
+QString openNotes(Prompter &p, Platform &pl, std::unique_ptr<QObject> &keep, const QSize &asked)
+{
+    auto *notes = new TbwMemoDialog(p, pl);
+    keep.reset(notes);
+    notes->Modal = false;
+    notes->FormWidth = asked.width();
+    notes->FormHeight = asked.height();
+    notes->SetText(QStringLiteral("Attic\nCellar\n"));
+    notes->Execute();
+    return offScreen(notes->Form());
 }
 } // namespace
 
@@ -138,29 +195,23 @@
         return offScreen(w);
     });
     QTest::newRow("help") << Opener([](Prompter &p, Platform &pl, TIniSettings &, auto &keep) {
-        auto *help = new TbwHelpDialog(&p, &pl, nullptr);
-        keep.reset(help);
-        help->HTMLFileName = JoinPath(HelpFolder(), QStringLiteral("nembrel help.html"));
-        // Not modal, so that ShowHelp() returns while the window is still open to be measured.
-        help->ShowModal = false;
-        help->FormWidth = 700;
         // 800 is more than the height of the 1024 x 600 screen and of 1600 x 1000 at scale 1.5,
         // which leaves about 667; there the window has to come out smaller than asked.
-        help->FormHeight = 800;
-        help->ShowHelp();
-        return offScreen(help->Window());
-    });
+        return openHelp(p, pl, keep, QSize(700, 800));
+    });
+    QTest::newRow("help larger than the screen")
+        << Opener([](Prompter &p, Platform &pl, TIniSettings &, auto &keep) {
+               // Too wide as well, which 700 is on none of the screens.
+               return openHelp(p, pl, keep, largerThanScreen());
+           });
     QTest::newRow("notes") << Opener([](Prompter &p, Platform &pl, TIniSettings &, auto &keep) {
-        auto *notes = new TbwMemoDialog(p, pl);
-        keep.reset(notes);
-        notes->Modal = false;
         // Too wide and too high for those same two screens, while 1920 x 1080 has room for it.
-        notes->FormWidth = 1400;
-        notes->FormHeight = 900;
-        notes->SetText(QStringLiteral("Attic\nCellar\n"));
-        notes->Execute();
-        return offScreen(notes->Form());
-    });
+        return openNotes(p, pl, keep, QSize(1400, 900));
+    });
+    QTest::newRow("notes larger than the screen")
+        << Opener([](Prompter &p, Platform &pl, TIniSettings &, auto &keep) {
+               return openNotes(p, pl, keep, largerThanScreen());
+           });
     QTest::newRow("about") << Opener([](Prompter &, Platform &pl, TIniSettings &, auto &keep) {
         auto *about = new TbwAboutDialog(&pl, nullptr);
         keep.reset(about);
@@ -188,10 +239,21 @@
     QVERIFY2(where.isEmpty(), qPrintable(where));
 }
 
+void TestScreenFit::editorOpensOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("small picture") << QSize(400, 300);
+    // A picture is measured in pixels, the screen in scaled units: without the factor the picture
+    // would be smaller than the 3840 x 2160 screen.
+    QTest::newRow("picture larger than the screen")
+        << largerThanScreen() * QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
 void TestScreenFit::editorOpensOnTheScreen()
 {
+    QFETCH(QSize, pictureSize);
     TempTree tree;
-    QImage picture(400, 300, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QVERIFY(picture.save(tree.file(QStringLiteral("photo.png"))));
     TForm1 form(prompter, platform, *settings, {tree.path()});
@@ -213,14 +275,32 @@
     QVERIFY2(where.isEmpty(), qPrintable(where));
 }
 
+void TestScreenFit::savedPlacementFromALargerScreen_data()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize large = largerThanScreen();
+    QTest::addColumn<QRect>("saved");
+    // 3000 x 2000 is larger than any of the screens, the largest being 1920 x 1080 in scaled
+    // units, and the negative corner puts it partly off the screen too.
+    QTest::newRow("past every side") << QRect(-200, -100, 3000, 2000);
+    QTest::newRow("past the right and the bottom") << QRect(area.topLeft() + QPoint(200, 100), large);
+    // Ends at the middle of the screen.
+    QTest::newRow("past the left and the top")
+        << QRect(area.center() - QPoint(large.width(), large.height()), large);
+    // The direction that fits keeps 50 free on both sides, enough for title bar and borders.
+    QTest::newRow("only too wide")
+        << QRect(area.left(), area.top() + 50, large.width(), area.height() - 100);
+    QTest::newRow("only too high")
+        << QRect(area.left() + 50, area.top(), area.width() - 100, large.height());
+}
+
 // A window saved on a larger screen or at a smaller scale comes back cut to
 // this screen and wholly on it.
 void TestScreenFit::savedPlacementFromALargerScreen()
 {
-    // Has to be written before the form is made. 3000 x 2000 is larger than any of the screens,
-    // the largest being 1920 x 1080 in scaled units, and the negative corner puts it partly off
-    // the screen too.
-    settings->WritePlacement(QString(), TWindowPlacement{false, QRect(-200, -100, 3000, 2000)}, true);
+    QFETCH(QRect, saved);
+    // Has to be written before the form is made.
+    settings->WritePlacement(QString(), TWindowPlacement{false, saved}, true);
     TForm1 form(prompter, platform, *settings, {});
     const QString where = offScreen(&form);
     QVERIFY2(where.isEmpty(), qPrintable(where));
